EachJobIsFollowedToItsEnd spends most of its time waiting. It prints its three jobs one after another, although they go to separate queues, so the slow failing device only starts once the other two jobs are done. A state that arrives just after a poll is noticed up to 200 ms late, even for jobs that finish almost at once. A job that ends in the wrong final state still uses up the whole timeout before the test fails. Please cut this waiting, keep the present checks and timeouts, and do not flood the agent with requests.

The time this test takes is almost entirely time spent in polling loops. waitForJob asks GET /jobs/<id>, compares jobState with the wanted states, and sleeps a fixed 200 ms when there is no match. The part for the broken queue has its own copy of that loop with a 90000 ms deadline, because its condition also looks at jobStateMessage. The work between the sleeps is one small local request, so the sleeps and the order of the jobs are what I need to change.

The order matters most. At present the test prints zpl and waits for completed, then prints held, waits for held, cancels and waits for canceled, and only then prints broken. The three label types go to three different queues, and the scheduler works on each queue separately. Whatever time the socket backend needs before it reports a failure is therefore added to the rest, when it could pass during the other three waits.

So I send all three jobs before the first wait, with broken first because it probably needs the longest. The waits and their expectations then follow in the same order as now. The test still requires status 200 for each of the three POST requests, and I add the label type to the failure message, since the three assertions now share one line. The early sending has to stay below the check that uses the wrong credential, because that check relies on no job having been printed yet.

Overlapping jobs raise one question, which is the cancel command. It runs with -a and the queue name Held, so it cancels the jobs of that queue and leaves the one on Broken alone. That deserves a comment, because until now no other unfinished job was around when it ran. If the cancel ever did reach the broken job, the test would notice: the expectation after the last wait accepts only aborted, stopped or processing, so canceled fails there.

The second cost is the fixed pause. Suppose a job reaches its state 25 ms after the first request, and ignore the time the requests themselves take. The present loop asks at 0 and again at 200 ms, so it loses 175 ms. With a pause that starts at 10 ms and doubles, the loop asks at 0, 10 and 30 ms and is done after 30 ms.

A constant pause of 10 ms would be simpler, but during the long wait for a failing device it would send up to a hundred requests per second to the agent whose behaviour is being tested. I therefore double the pause and cap it at the present 200 ms. The pauses are 10, 20, 40, 80, 160 and then 200 ms, so the requests fall at 0, 10, 30, 70, 150, 310 and 510 ms. That is only a handful more than today, and a long wait settles at today's rate.

This is not a gain for every possible moment. A state that arrives at 320 ms is seen at 400 ms by the present loop and at 510 ms by the new one, because the requests fall at different times. The worst delay stays at 200 ms plus the request itself, as it is now, and the short waits improve clearly. I accept that trade, since a raw job written to a local listener probably finishes early.

The third cost shows up only when something is wrong. If the zpl job ends as aborted, the present waitForJob keeps asking for its full 60000 ms, because aborted is not in the list it was given. The scheduler does not move a job out of completed, canceled or aborted, so no later answer can satisfy the caller. The new loop returns that answer on the first request that sees it, and the expectation after the wait fails at once with the job printed.

This early return cannot turn a passing wait into a failing one. The wait for held sees a job that has not ended, and the wait for canceled starts from a held job and stops at a final state that is also the wanted one. An answer without jobState, such as a 404 for an id that is not in the log yet, yields an empty string. That is not a final state, so polling continues as before.

Both loops need the same pause and the same early return, so I do not want to keep two copies. I move the loop into a helper that takes a condition on the whole answer, and waitForJob becomes a thin call that checks jobState against its list. The broken queue passes its own condition and keeps its 90000 ms limit. I give the helper its own name instead of overloading waitForJob, so that the braced state lists at the existing calls cannot be confused with a callable. A std::function is cheap enough here, because each call to it sits beside an HTTP request.

The condition for the broken job has to stay exactly as it is. A processing state without jobStateMessage only means that the device has not failed yet, so it must not end the wait, while processing with a message must. With the early submission that message may already be there on the first request, in which case the last wait costs no pause at all. If it is not, the loop still has the full 90000 ms, counted from the start of that wait.

I do not add a check on elapsed time. Such a limit would depend on the speed of the machine and of the scheduler, and it would make the test fragile without saying anything about the agent. What the test should pin down is that each job still reaches its own state, and the existing expectations do that. They now also cover something they did not before, namely that the agent reports a job correctly while jobs on other queues are still unfinished.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,21 +92,36 @@
                                  RawHttp::request(u"POST"_s, u"/print"_s, {{u"Authorization"_s, u"Bearer "_s + token}}, body),
                                  60000);
     }
-    // GET /jobs/<id> until its jobState is one of `states`; the last answer.
-    QJsonObject waitForJob(const QString& jobId, const QStringList& states, int timeoutMs = 60000)
-    {
+    // GET /jobs/<id> until `done` accepts the answer or the job has ended; the last answer.
+    QJsonObject pollJob(const QString& jobId, const std::function<bool(const QJsonObject&)>& done, int timeoutMs)
+    {
+        // The scheduler moves no job out of these states, so once one is reached, further polls
+        // could only use up the timeout.
+        static const QStringList finalStates{u"completed"_s, u"canceled"_s, u"aborted"_s};
         QJsonObject answer;
         QDeadlineTimer deadline(timeoutMs);
-        // Asks at least once, then every 200 ms. Running out of time is not reported, so callers
-        // check jobState again; a state that passes between two polls can be missed, so wait for
-        // lasting ones.
+        // Asks at least once. The pauses start short, for jobs that get there almost at once, and
+        // double up to 200 ms, so that a long wait does not flood the agent with requests.
+        unsigned long pauseMs = 10;
         do {
             answer = get(u"/jobs/"_s + jobId).json();
-            if (states.contains(answer.value(u"jobState"_s).toString()))
+            if (done(answer) || finalStates.contains(answer.value(u"jobState"_s).toString()))
                 break;
-            QThread::msleep(200);
+            QThread::msleep(pauseMs);
+            pauseMs = std::min(pauseMs * 2, 200UL);
         } while (!deadline.hasExpired());
         return answer;
+    }
+    // Polls until the job's jobState is one of `states`; the last answer.
+    QJsonObject waitForJob(const QString& jobId, const QStringList& states, int timeoutMs = 60000)
+    {
+        // Neither running out of time nor a job that ended in another state is reported, so
+        // callers check jobState again; a state that passes between two polls can be missed, so
+        // wait for lasting ones.
+        return pollJob(
+            jobId,
+            [&states](const QJsonObject& answer) { return states.contains(answer.value(u"jobState"_s).toString()); },
+            timeoutMs);
     }
     // The log entry on disk for a job id.
     QJsonObject logged(const QString& jobId)
@@ -154,16 +170,21 @@
     // before the job is looked up.
     EXPECT_EQ(get(u"/jobs/j-zpl"_s, u"wrong"_s).status, 401);
 
+    // All three jobs are sent before the first wait. Each has a queue of its own, so the time the
+    // failing device takes passes while the other two are followed, not after them.
+    for (const QString& labelType : {u"broken"_s, u"held"_s, u"zpl"_s}) {
+        ASSERT_EQ(print(labelType).status, 200) << labelType.toStdString();
+    }
+
     // A raw job that completes.
-    ASSERT_EQ(print(u"zpl"_s).status, 200);
     QJsonObject job = waitForJob(u"j-zpl"_s, {u"completed"_s});
     EXPECT_EQ(job.value(u"jobState"_s).toString(), u"completed") << QJsonDocument(job).toJson().toStdString();
     EXPECT_EQ(job.value(u"success"_s), QJsonValue(true));
     EXPECT_EQ(job.value(u"printer"_s).toString(), u"ZPL_Raw");
     EXPECT_TRUE(job.contains(u"finishedAt"_s));
 
-    // A queue that holds its jobs: "held", then "canceled" once cancelled.
-    ASSERT_EQ(print(u"held"_s).status, 200);
+    // A queue that holds its jobs: "held", then "canceled" once cancelled. The cancel names the
+    // queue, so the job on Broken, which may still be under way, is left alone.
     // The hold must be seen before the cancel below, or the job could go to canceled without the
     // agent ever having reported held.
     job = waitForJob(u"j-held"_s, {u"held"_s});
@@ -173,17 +194,14 @@
     EXPECT_EQ(job.value(u"jobState"_s).toString(), u"canceled") << QJsonDocument(job).toJson().toStdString();
 
     // A device that fails: what the scheduler says, by the queue's policy.
-    ASSERT_EQ(print(u"broken"_s).status, 200);
-    QDeadlineTimer deadline(90000);
-    do {
-        job = get(u"/jobs/j-broken"_s).json();
-        const QString state = job.value(u"jobState"_s).toString();
+    const auto deviceFailed = [](const QJsonObject& answer) {
+        const QString reached = answer.value(u"jobState"_s).toString();
         // Processing ends the wait only with a message: a bare "processing" just means the device
         // has not failed yet, so polling goes on for up to 90 seconds.
-        if (state == u"aborted" || state == u"stopped" || (state == u"processing" && job.contains(u"jobStateMessage"_s)))
-            break;
-        QThread::msleep(200);
-    } while (!deadline.hasExpired());
+        return reached == u"aborted" || reached == u"stopped"
+            || (reached == u"processing" && answer.contains(u"jobStateMessage"_s));
+    };
+    job = pollJob(u"j-broken"_s, deviceFailed, 90000);
     std::printf("a job on a failing device: %s\n", QJsonDocument(job).toJson(QJsonDocument::Compact).constData());
     const QString state = job.value(u"jobState"_s).toString();
     EXPECT_TRUE(state == u"aborted" || state == u"stopped" || state == u"processing")
